The export can be called with a given clock time, or without one, in which case it stamps the file with the current local time. The tests here export with a fixed clock, so a wrong time source or differing contents in the form without a clock would go unnoticed. Please cover that form. A file written without a clock should match, byte for byte, one written with the local time of that moment, and it should pass the independent checker. A target that cannot be written should fail in the same way, with the path in the message and no file left behind.

The fixture's Export helper always hands ExportDcfFile the result of Clock(2026, 3, 7, 13, 45), and the test for an unwritable path also uses the form that takes a clock. The header DcfExport.h declares a second overload without a std::tm, described as the same export stamped with the current local time. That overload has little logic of its own, but it decides where the time comes from. If it used UTC instead of local time, or left the std::tm zeroed, an export through the helper would still give the expected file.

The difficulty is that the expected stamp is not a constant. I don't want to replace the clock inside the export, because that would need a new hook in production code just for this test. Reading the clock in the test is enough. The stamps are only as fine as a minute, so a reading taken just before the export nearly always gives the same text as the one the export takes. The minute can turn in between, however, so a single reading would make the test fail now and then. I therefore take one reading before the call and one after it, and accept the stamps of either.

For the comparison I prefer the whole file to a few selected keys. The overload promises the same export, so its output should equal what the explicit form writes for the same time, including the blocks' objects and values. Checking only the date and time keys would miss an overload that drops something else. Comparing bytes also avoids repeating the stamp format in this test, since the explicit form produces the expected text.

This needs the fixture's helper to accept another clock. I give Export a second parameter whose default is the present fixed time, so a call such as Export("axis.dcf") keeps its meaning. A separate ExportNow helper calls the overload without a clock. I keep it apart from Export because a default argument that silently meant the current time would make the fixed-text comparisons depend on the day they run. The comment about the fixed clock moves with the default and now says that a test may choose another one.

The current time comes from a small LocalNow function next to Clock. std::localtime returns a pointer to shared storage, so the function copies the std::tm before returning it, otherwise the second reading could overwrite the first. It needs the ctime header, which I include directly. All three exports in the new test use the name axis.dcf, because the file records its own name and a different name would make the texts differ for a reason that has nothing to do with the time. Each text is read before the next export replaces the file.

Take an export that starts at 13:45 on 7 March 2026 and finishes within that minute. Both readings give 13:45, and all three texts carry the stamps 03-07-2026 and 01:45PM. If the first reading is at 13:45 and the export reads its clock at 13:46, the file carries 01:46PM and matches the text made from the second reading. If the overload used UTC on a machine one hour ahead of it, the file would carry 12:45PM and match neither text. Today the same mistake passes, because Export("axis.dcf") never reaches that overload. On a machine whose local time is UTC, this particular mistake stays invisible.

One limit remains. If the process stalls so long that the export's minute lies strictly between the two readings, the comparison fails. That takes a pause of more than a minute around a short export, so I accept it rather than add a loop over the minutes in between.

The failure path deserves the same attention, since an overload can lose the result it should pass on. Exporting to missing/axis.dcf through ExportNow must give a false result, a message containing the full path, and no file at that path. I look for the path inside the message instead of comparing the two messages, because the exact wording is not what this test is about.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <ctime>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -100,6 +101,14 @@
     t.tm_hour = hour;
     t.tm_min = minute;
     return t;
+}
+
+// The local time of this moment. std::localtime answers with a pointer to storage that its next
+// call overwrites, so the result is copied before it is handed out.
+std::tm LocalNow()
+{
+    const std::time_t now = std::time(nullptr);
+    return *std::localtime(&now);
 }
 
 // Ends each line with CR and LF, the last one included. An empty string therefore stands for a
@@ -382,12 +391,15 @@
         source.version = FirmwareTextOfLevel(1);
     }
 
-    ProjectResult Export(const std::string& name)
+    // Unless a test chooses another clock it is a fixed one, so the time and date lines are the
+    // same in each run and whole files can be compared with a fixed text.
+    ProjectResult Export(const std::string& name, const std::tm& clock = Clock(2026, 3, 7, 13, 45))
     {
-        // The clock is passed in, so the time and date lines are the same in each run and whole
-        // files can be compared with a fixed text.
-        return ExportDcfFile(source, folder.Path(name), Clock(2026, 3, 7, 13, 45));
+        return ExportDcfFile(source, folder.Path(name), clock);
     }
+
+    // The form that is given no clock and takes the current local time.
+    ProjectResult ExportNow(const std::string& name) { return ExportDcfFile(source, folder.Path(name)); }
 
     TempFolder folder;
     CDcfProbeBlock probe;
@@ -438,6 +450,26 @@
     // Through a file: a Linux path leaves the name alone.
     ASSERT_TRUE(Export("axis.dcf").ok);
     EXPECT_EQ(dcffile::Value(dcffile::Read(folder.Path("axis.dcf")), "FileInfo", "FileName"), "axis.dcf");
+}
+
+TEST_F(DcfExport, WithoutAClockTheFileIsStampedWithTheCurrentLocalTime)
+{
+    // The minute can turn while the export runs, so the time is read on both sides of it and the
+    // stamps of either reading are right.
+    const std::tm before = LocalNow();
+    const ProjectResult result = ExportNow("axis.dcf");
+    const std::tm after = LocalNow();
+    ASSERT_TRUE(result.ok) << result.messages;
+    EXPECT_EQ(dcffile::Check(folder.Path("axis.dcf")), "OK\n");
+    const std::string written = folder.Read("axis.dcf");
+
+    // The same name each time, because the file holds its own name; each text is read before the
+    // next export replaces the file.
+    ASSERT_TRUE(Export("axis.dcf", before).ok);
+    const std::string stampedBefore = folder.Read("axis.dcf");
+    ASSERT_TRUE(Export("axis.dcf", after).ok);
+    const std::string stampedAfter = folder.Read("axis.dcf");
+    EXPECT_TRUE(written == stampedBefore || written == stampedAfter) << written;
 }
 
 TEST_F(DcfExport, ValuesOfEveryWireTypeStayInsideTheirTypes)
@@ -645,6 +677,12 @@
     // The message must name the full path, so that the user can tell which file was not written.
     EXPECT_NE(result.messages.find(path), std::string::npos) << result.messages;
     EXPECT_FALSE(std::filesystem::exists(path));
+
+    // The form without a clock passes the failure on as well.
+    const ProjectResult resultNow = ExportNow("missing/axis.dcf");
+    EXPECT_FALSE(resultNow.ok);
+    EXPECT_NE(resultNow.messages.find(path), std::string::npos) << resultNow.messages;
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
